What the log prints to stderr can only be changed from code, through SetEcho and SetVerbose. Seeing info lines in a built program, or silencing its stderr output, therefore means a rebuild. Let the environment variable PLATFORM_LOG choose the starting behaviour: "quiet" mutes stderr, "verbose" adds info lines. Unset or empty changes nothing, an unrecognised value gets a warning on stderr, and the setters still win.

LogState starts with echo set to true and verbose set to false, and both values are fixed at compile time. According to the header, info lines are dropped from stderr unless the log is verbose, and SetEcho mutes the stderr line altogether. Someone who runs a finished binary and wants to know what it did before a warning has no way to ask for the info lines, because both switches are reachable only from code.

The natural place for an outside choice is where those two starting values are set. I give LogState a constructor that reads PLATFORM_LOG and adjusts echo or verbose before anyone else sees the object. Reading the variable inside Write would repeat the lookup for every message, and it would also compete with the setters. With the constructor, a call to SetEcho or SetVerbose has to obtain the state first, so its value is always stored after the one from the environment. That matters because several tests call SetEcho(true) or SetEcho(false) and must get exactly that. I prefer one variable with two words over two separate flags, since muted and verbose at the same time is not a useful combination.

Take a program that logs "scene loaded" at info level with no sink installed. Today verbose is false, so stderr shows nothing, whatever the environment holds. With PLATFORM_LOG=verbose the state starts with echo true and verbose true, and the line appears. With PLATFORM_LOG=quiet echo starts as false, so warnings and errors stay off stderr as well. Sinks and subscribers are not touched, because the header promises that they still get everything when echo is off.

A missing variable leaves both members at their present defaults. I treat an empty value the same way, since that is a common way to clear a variable for a single command. A misspelt word such as "verbos" also keeps the defaults, but silence there would leave the user wondering why no info lines appear, so it produces one warning that names the value and the two accepted words. That warning has to go through std::fprintf directly. Log::Warning would ask for the shared state while that state is still under construction. The matching is case-sensitive, which keeps the rule easy to state.

The public header needs no new declaration, so I document the variable in the comment at the top of the file. The only new include is cstdlib, for std::getenv. Tests should pin down the quiet, verbose, empty and unknown values, and also that SetEcho(true) brings stderr back after "quiet". The state is probably built only once per process, so each value needs its own child process with the variable set before the first use of Log.

@@ -2,10 +2,15 @@
  * Sends each message to the sink or stderr, then to the subscribers. Settings, sink and
  * subscribers share one state behind a mutex. Write copies what it needs under the lock and calls
  * out only after releasing it, so a sink or handler can call back into Log without deadlock.
+ *
+ * The PLATFORM_LOG environment variable picks what stderr shows from the start: "quiet" mutes it,
+ * "verbose" adds the info lines. SetEcho and SetVerbose override it, and it changes nothing for a
+ * sink or for the subscribers.
  */
 #include "platform/log/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -28,6 +33,25 @@
   int nextId = 1;
   bool echo = true;
   bool verbose = false;
+
+  // The variable is read here, before any setter can reach the state, so SetEcho and SetVerbose
+  // always win over it.
+  LogState() {
+    const char* value = std::getenv("PLATFORM_LOG");
+    if (value == nullptr) return;
+    std::string_view mode(value);
+    // An empty value counts as unset: that is how a shell clears a variable for one command.
+    if (mode.empty()) return;
+    if (mode == "quiet") {
+      echo = false;
+    } else if (mode == "verbose") {
+      verbose = true;
+    } else {
+      // Printed directly, because Log::Warning would need the state that is still being built.
+      std::fprintf(stderr, "[warning] unknown PLATFORM_LOG value '%s', use quiet or verbose\n",
+                   value);
+    }
+  }
 };
 
 LogState& State() {
